The remote values fuzz target makes one fetch and one activation per input. A running game can fetch again while earlier values are in use, and that state is never fuzzed: a second answer arriving over an activated one, or a key that the second answer leaves out. The target also never notices if fetched values show before they are activated, nor does it read the registered defaults by name. Let one input carry a second answer, and make the target fail when a fetch alone changes a value. Inputs that are valid JSON must still count as a single answer.

The target writes the whole input to config.json, fetches it once, activates it once and then reads the keys found in that text. Whatever the fuzzer produces, the RemoteConfigService under test is always fresh: only the defaults are in place when the answer arrives, and the process moves on to the next input straight after the first activation. The service's more interesting state, where activated values already exist and another answer comes in, is out of reach.

There is a second gap. The service promises that fetched values become visible only when they are activated, and that stringValue gives the activated value, else the default, else empty. The present lines read values only after config.activate(), so a service that published its answer during the fetch would look exactly like a correct one. The defaults a_switch and a_name are registered, yet they are read only when the input happens to bring those names itself.

I want one input to describe up to two answers, so I need a way to divide it. A zero byte suits this, because a valid JSON text never contains a raw one; inside a string it has to be escaped. An input that is valid JSON therefore stays one answer and is fetched whole. Splitting by a length prefix or at the midpoint would change the meaning of such inputs and make readable seed files awkward. I split at the first zero byte only: any later one stays in the second answer, and the number of fetches per input is bounded at two, which keeps a run short.

The fetch, the polling and the activation move into a loop over the answers, with the same service, queue and WebRequests throughout. Building a new service per answer would be simpler to reason about, but it would lose the state I am after. Passing zero as the cache expiration still matters here, because it makes the service ask again instead of relying on the recent successful fetch. The poll counter starts at zero for each fetch, so the hang limit of 100000 polls keeps its present meaning.

For the visibility check I take the string values of the known keys just before the fetch and compare them with the same reads once the fetch has ended, before activation. Any difference traps, as the hang check already does. The key list starts with the two defaults and grows with the names from each answer. It must grow before the first reading, otherwise a key that only the new answer brings would not be compared. Keeping the earlier names also means that a value the second answer leaves out is read again after the second activation.

Take an input whose first answer is {"values":{"a_name":"x"}}, then a zero byte, then {"values":{"a_name":"y"}}. Under the present lines the two documents go into config.json as one text, there is a single fetch, and the second document never arrives as an answer of its own. Under the new lines the first reading gives "false" for a_switch and "QXRXXX" for a_name, and both must be unchanged when the first fetch ends. After activation a_name is presumably "x". The second fetch must leave it at "x", and only the second activation may bring "y".

An input of plain text such as abc, without a zero byte, is still one answer. keysOf gives no names for it, so today nothing at all is read afterwards. With the new lines the two default names are read before and after the fetch, and again after activation, where they go through boolValue and the campaign and event readers. An empty half, for instance when the input begins with a zero byte, is simply an empty config.json, which an empty input already produces today.

Two details need care. I run the queue once after setDefaults, so that anything the call leaves for the next frame is settled before the first comparison. A name can also appear in the list more than once; that costs a repeated read and does no harm, so I do not filter duplicates. I leave one thing unchecked on purpose: what activation does after a failed fetch. The service probably keeps the old values, but its documented contract does not say so, and a fuzz target should not trap on my guess.

A useful seed set pins down a single valid document, two documents that share a key, and a second document that drops a key from the first. A malformed second half after a good first one belongs there too. To confirm that the check bites, one can temporarily make the service serve its fetched values before activation: the shared-key seed should then trap after a fetch.

@@ -3,7 +3,9 @@
 // web requests (file://, with the document size cap applied while it
 // arrives), then activated. Every value it brings is read as the game reads
 // its remote values: as text, as a switch, as campaign lists and as the
-// live-ops events document.
+// live-ops events document. A zero byte in the input ends the first answer
+// and starts that of a second fetch, made once the first is activated. What
+// a fetch brings must stay unseen until it is activated.
 
 #include <thread>
 
@@ -19,6 +21,8 @@
 
 // A fetch from a local file is over in a few polls; far more is a hang.
 constexpr int kMaxPolls = 100000;
+// Between the two answers of an input; no valid JSON text holds it raw.
+constexpr char kAnswerEnd = '\0';
 
 // The keys of the answer's values, when it is JSON at all.
 std::vector<std::string> keysOf(const std::string& text) {
@@ -30,6 +34,20 @@
     if (values == doc->end() || !values->is_object()) return keys;
     for (const auto& [key, value] : values->items()) keys.push_back(key);
     return keys;
+}
+
+// The one or two answers the input holds, in the order they are fetched.
+std::vector<std::string> answersOf(const std::string& text) {
+    const std::size_t end = text.find(kAnswerEnd);
+    if (end == std::string::npos) return {text};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// What the service shows for the keys right now.
+std::vector<std::string> valuesOf(const busrun::RemoteConfigService& config, const std::vector<std::string>& keys) {
+    std::vector<std::string> values;
+    for (const std::string& key : keys) values.push_back(config.stringValue(key));
+    return values;
 }
 
 void readAsTheGameDoes(const std::string& value) {
@@ -49,7 +67,6 @@
         std::filesystem::create_directories(f);
         return f;
     }();
-    fuzz::writeFile(folder / "config.json", text);
 
     WebRequests web;
     MainThreadQueue queue;
@@ -58,20 +75,29 @@
     source.embeddedFolder = folder;
     config.setSource(source);
     config.setDefaults({{"a_switch", "false"}, {"a_name", "QXRXXX"}});
-    bool fetched = false;
-    config.fetch(0, [&](ServiceTask) { fetched = true; });
-    int polls = 0;
-    while (!fetched) {
-        if (++polls > kMaxPolls) __builtin_trap();
-        web.poll();
+    queue.run();
+    // The defaults' names, then those of each answer as it comes.
+    std::vector<std::string> keys = {"a_switch", "a_name"};
+    for (const std::string& answer : answersOf(text)) {
+        fuzz::writeFile(folder / "config.json", answer);
+        for (const std::string& key : keysOf(answer)) keys.push_back(key);
+        const std::vector<std::string> before = valuesOf(config, keys);
+        bool fetched = false;
+        config.fetch(0, [&](ServiceTask) { fetched = true; });
+        int polls = 0;
+        while (!fetched) {
+            if (++polls > kMaxPolls) __builtin_trap();
+            web.poll();
+            queue.run();
+            std::this_thread::yield();
+        }
+        if (valuesOf(config, keys) != before) __builtin_trap();
+        config.activate();
         queue.run();
-        std::this_thread::yield();
-    }
-    config.activate();
-    queue.run();
-    for (const std::string& key : keysOf(text)) {
-        (void)config.boolValue(key);
-        readAsTheGameDoes(config.stringValue(key));
+        for (const std::string& key : keys) {
+            (void)config.boolValue(key);
+            readAsTheGameDoes(config.stringValue(key));
+        }
     }
     return 0;
 }
